The winning move benchmark says how long the GUI thread is held, but not how long the player's new best score takes to be kept. With the keeper's thread that delay is invisible, so a slower write would go unnoticed. The outcome of each write is also thrown away, so a refused write counts as a fast one. Please report the median and worst time from the start of the move until its write is reported done, wherever a score is written. A stage that fails to load, or a write that goes wrong, should end that run with an error. The existing counters keep their names and meaning.

The benchmark measures one thing today: the time from `start` until `afterMove` returns, pushed into `ms` and reported as `median_ms` and `worst_ms`. That is the right figure for whether a frame is held up. However, it covers only half of the comparison between writing on the GUI thread and handing the write to the keeper. `HandedToTheKeeper` moves the cost elsewhere, and nothing in the output says how large that cost is once it has moved.

The second gap is that the outcome of the write is dropped. `WrittenOnTheGuiThread` passes the result of `files.keep(write)` to `benchmark::DoNotOptimize` and forgets it. `HandedToTheKeeper` only loops until `keeper.report()` holds something, without looking inside. `BestScoreKept` has a `written` flag and a `message`, and a write that is left alone or fails does less work than a real one. Such a sample would lower the median and look like an improvement.

The natural place for both is the `settle` callback, because it already runs once per iteration, after the move's own time has been taken and after `state.PauseTiming()`. If it returns an `std::optional<BestScoreKept>`, the shared loop can read the clock again as soon as the write is reported, and can check the outcome in one place. `MoveAlone` returns an empty optional, which states plainly that this variant writes nothing. Timing the write inside each benchmark function instead would duplicate the clock handling and would need `start` passed out of the loop.

I measure the kept time from the same `start` as the move's time, not from the handover. The question is how long after the winning move begins the score is safe, and a shared origin makes the two pairs of counters directly comparable. On the GUI thread the two figures should be nearly equal, since the write is finished when `afterMove` returns and only `PauseTiming` and `DoNotOptimize` lie between the two clock readings. With the keeper, the difference between them is the time during which the score is still on its way to the file.

I considered waiting with `keeper.finish()` instead of polling. It waits for the writes without polling, but its comment ties it to the end of the program, whereas `report()` is what the session itself calls to learn how a write went. Keeping the existing loop leaves the thread's behaviour during the benchmark as it is. The price is resolution: the loop sleeps 100 microseconds between looks, so the kept time can come out slightly too long by one sleep. For a write with flushes that is probably acceptable, and a comment should say so.

Take a keeper report with `written` false and an empty `message`, which is what a file that already holds as good a score yields. Today the loop ends, the report is discarded and the iteration counts as an ordinary sample. With the check, the run ends with the error "the best score was not written". If the report carries a message, that message becomes the error text. I also treat `written` true with a non-empty message as a failure: it means that something had to be told to the player, probably about the replay, so the full work was not done.

For the figures themselves, suppose three moves take 0.2, 0.1 and 5.0 ms. After sorting, index 3 / 2 = 1 gives a median of 0.2 and the last element gives a worst of 5.0, exactly as now. If their writes are reported at 6.0, 5.5 and 9.0 ms, the present output says nothing about that. The new output adds a `kept_median_ms` of 6.0 and a `kept_worst_ms` of 9.0. `report` therefore takes the two counter names as arguments, and `median_ms` and `worst_ms` stay as they are for anyone who compares old results.

`report` also needs to cope with an empty vector. `MoveAlone` never gets a kept time, and `ms[ms.size() / 2]` on an empty vector would read an element that does not exist. Returning early leaves those counters out altogether, which is more honest than printing a zero for a write that never took place.

Stage loading has a related weakness. When `game.LoadStage` fails, the loop calls `state.SkipWithError` but then carries on to `StartPlay` and the slides. In a range-based benchmark loop, that call does not leave the loop by itself. The later `*bestScoreWriteOf(...)` would then probably dereference an empty optional. Both error paths should return straight after `SkipWithError`, which the library allows, and no counters are then reported for a run that is not valid.

No unit test covers this program, so the check is to run it. Each of the three benchmarks should still complete its 200 iterations, the two writing ones should show all four counters, and `MoveAlone` should show only the original two. Making the stage file refuse the write, for instance by adding a second line of text to it, should turn both writing runs into errors. `MoveAlone` should still finish normally in that case, since it never touches the file after loading.

@@ -1,10 +1,13 @@
 // The winning move's time on the GUI thread: the slide worked out by the rules, then the new best
 // score either written there and then (the stage file, its replay, their flushes) or handed to the
-// keeper's thread. Reported as the median and the worst of many winning moves, each on a fresh file.
+// keeper's thread. Reported as the median and the worst of many winning moves, each on a fresh file;
+// where a score is written, the time from the move's start until its write is reported done comes
+// beside them (kept_). A write that goes wrong ends the run with an error: it is no fast write.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,24 +51,34 @@
     fs::path folder;
 };
 
-void report(benchmark::State& state, std::vector<double>& ms) {
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median and the worst of these times under the two counter names; no counters without times.
+void report(benchmark::State& state, const char* median, const char* worst, std::vector<double>& ms) {
+    if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["worst_ms"] = ms.back();
+    state.counters[median] = ms[ms.size() / 2];
+    state.counters[worst] = ms.back();
 }
 
 // Both ways start from the position before the winning slide and time only that slide and what
-// follows it on the same thread.
+// follows it on the same thread. settle then waits for the move's write and returns how it went,
+// nullopt when nothing is written; the kept time runs from the same start until it returns.
 template <typename AfterMove, typename Settle>
 void winningMove(benchmark::State& state, AfterMove afterMove, Settle settle) {
     Scratch scratch;
-    std::vector<double> ms;
+    std::vector<double> ms, keptMs;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string path = scratch.fresh();
         Game game;
         std::string error;
-        if (!game.LoadStage(path, &error)) state.SkipWithError(error.c_str());
+        if (!game.LoadStage(path, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         game.StartPlay();
         PlayHistory history;
         history.play(game, dirRight);
@@ -74,19 +87,27 @@
         Timeline timeline;
         history.play(game, dirDown, &timeline);
         afterMove(*bestScoreWriteOf(game, history.route()));
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        ms.push_back(msSince(start));
         state.PauseTiming();
         benchmark::DoNotOptimize(timeline);
-        settle();
+        if (const std::optional<BestScoreKept> kept = settle()) {
+            keptMs.push_back(msSince(start));
+            if (!kept->written || !kept->message.empty()) {
+                state.SkipWithError(kept->message.empty() ? "the best score was not written" : kept->message.c_str());
+                return;
+            }
+        }
         state.ResumeTiming();
     }
-    report(state, ms);
+    report(state, "median_ms", "worst_ms", ms);
+    report(state, "kept_median_ms", "kept_worst_ms", keptMs);
 }
 
 // Before: the best score and its replay written on the GUI thread, as the settlement once did.
 void WrittenOnTheGuiThread(benchmark::State& state) {
     BestScoreFiles files;
-    winningMove(state, [&](BestScoreWrite write) { benchmark::DoNotOptimize(files.keep(write)); }, [] {});
+    std::optional<BestScoreKept> kept;
+    winningMove(state, [&](BestScoreWrite write) { kept = files.keep(write); }, [&] { return kept; });
 }
 BENCHMARK(WrittenOnTheGuiThread)->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -95,16 +116,24 @@
     KeeperThread keeper;
     winningMove(
         state, [&](BestScoreWrite write) { keeper.keep(std::move(write)); },
-        // The next iteration's fresh file waits for this write, off the clock.
+        // The next iteration's fresh file waits for this write, off the move's clock. The kept time
+        // can come out too long by one of these sleeps.
         [&] {
-            while (!keeper.report()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+            std::optional<BestScoreKept> kept = keeper.report();
+            while (!kept) {
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+                kept = keeper.report();
+            }
+            return kept;
         });
 }
 BENCHMARK(HandedToTheKeeper)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 // For reference: the slide and the handover's copy of the stage, with no write at all.
 void MoveAlone(benchmark::State& state) {
-    winningMove(state, [](BestScoreWrite write) { benchmark::DoNotOptimize(write); }, [] {});
+    winningMove(
+        state, [](BestScoreWrite write) { benchmark::DoNotOptimize(write); },
+        [] { return std::optional<BestScoreKept>(); });
 }
 BENCHMARK(MoveAlone)->Iterations(200)->Unit(benchmark::kMillisecond);
 
